Canceling a JPEG decode often has no effect for a long time. A region decode ignores the cancel flag completely and finishes its rows as if somebody still wanted them. Whole and scaled decodes look at the flag only once rows come out, so a large progressive picture is read to its end first. A canceled decode also reports "left to the toolkit's reader" as its error, which is wrong.

Cancel should take effect promptly during region, whole and scaled decodes, while a long stream is being read as well, and the error should say "canceled". Pictures that are not canceled must keep their pixels.

The cancel flag travels in `Request`, and its comment promises that it is looked at between rows. Only the loop in `decodeInto` keeps that promise. When the request has a region, `decodeInto` returns `readRegion(info, request.region, image)` before reaching that loop, and `readRegion` receives only the rectangle. The flag never gets there, so a region decode cannot be canceled at all.

The second gap lies in front of the rows. For a stream with several scans, `jpeg_start_decompress` reads the scans into the coefficient arrays before it returns, because the source never suspends. The first look at the flag comes after that. For a progressive picture this is a large share of the work, and whoever sets the flag meanwhile waits for all of it.

The third gap is the skip in a region decode. `jpeg_skip_scanlines` is one call, and for a single-scan stream the library still has to run its entropy decoder over every skipped row to find its place. A region near the bottom of a tall picture therefore spends most of its time inside that call, where a check in my row loop would not help.

The simplest step would be a check per row in `readRegion`. I need that, but it leaves both long library calls deaf to the flag. Splitting the skip into several smaller ones would give places to check, but the rows that come out depend on how the library restarts its upsampling context after a skip. I do not want to risk the promise that a region matches the same rectangle of a full decode.

A progress monitor is the library's own hook and would cover the scans. As far as I know it is not called while whole iMCU rows are being skipped, though, so it would need a companion for the skip. What the header, the scans, the skip and the rows of a single-scan picture have in common is that they consume the stream. The source manager is therefore the one place that sees them all.

So I hand the stream over in pieces. `openStream` still calls `jpeg_mem_src`, and then, if there is a cancel flag and the stream is longer than `pieceBytes`, it shortens `bytes_in_buffer` to the first piece and puts `nextPiece` in place of `fill_input_buffer`. Each time the library runs dry while part of the stream is left, `nextPiece` looks at the flag and either hands over the next piece or jumps back. Rows of a progressive picture come from coefficients already in memory, so the check per row stays necessary beside it.

I keep the library's memory source instead of writing a whole source manager. Its fill function knows how to end a stream that is cut short, and I keep it in `endOfStream` and call it once nothing is left. Truncated streams thus end as they do now. `nextPiece` takes its position from `rest` and not from `next_input_byte`, because the library works on local copies of that pointer and the one in the source may be out of date when the function is called.

The piece size is a compromise. The library's entropy decoder probably leaves its fast path when only a few thousand bytes remain in the buffer, so very small pieces would slow every cancelable decode. At 256 KiB that tail is a small part of each piece, and going through a piece should still be short work. Without a flag the stream is handed over whole, which is also what `workingBytes` gets, since its session has none.

The callbacks get their state from `info->err`, which already leads back to `ErrorManager`. They now need the flag, the rest of the stream and the reason for the jump as well, so the struct is no longer just an error manager and I call it `Session`. A jump back arrives at the same `setjmp` for an error and for a cancel. I record the difference in the `canceled` member, because storing the value of `setjmp` in a variable is not something the standard allows. The session lives in the caller of `decodeInto`, so the member is still good after the jump.

Jumping out of `nextPiece` is as safe as jumping out of `jumpOnError`. The frames in between are the library's and my own helpers, and the latter hold only pointers, numbers and plain structs. The picture lives in the caller, and `decodeRequest` sets it to null for any result other than `Decoded`. The row loop therefore does not need to clear the image itself. `jpeg_destroy_decompress` runs after the return in either case.

Take a progressive stream of 3,000,000 bytes whose flag is set while the scans are being read. Today the library gets all the bytes at once, and the answer `Canceled` comes only after the last scan. With pieces of 262,144 bytes the library gets the first one in `openStream` and asks for eleven more, and the flag is looked at before each of those eleven. The decode ends at the next request instead of at the end of the file.

Take also an 8000 by 6000 picture, a region of 200 by 100 at (4000, 5000), and a flag that is already set. Today the decoder allocates the picture, skips 5000 rows, reads 100 and returns `Decoded`. After the change it reads the header, finds the flag set before anything is allocated, and returns `Canceled` with a null image. That early check sits behind the tests for colour space and size, so for a header within the first piece `Unsupported` still wins over `Canceled`. It also spares a short progressive stream, which fits into one piece, the reading of its scans.

The error text needs its own care. `decodeRequest` knows two cases, the library's message for `Damaged` and "left to the toolkit's reader" for the rest, so a canceled decode claims that another reader should take over. A `switch` over the results in `reasonFor` gives `Canceled` its own text, and the texts for `Damaged` and `Unsupported` stay as they are. Callers probably go by the result and not by the text, but that is worth checking.

Tests should pin down that `decodeRegion` with a set flag returns `Canceled`, a null image and the error "canceled", and that `decode` and `decodeScaled` do the same for baseline and progressive streams. The more important test is the opposite one: a stream well over 256 KiB, decoded with an unset flag and with none, must give identical pictures, whole, scaled and as a region below many skipped rows. The same comparison on a stream cut off after its first piece would cover the handover to `endOfStream`.

@@ -15,17 +15,39 @@
 
 namespace {
 
-struct ErrorManager {
+// How much of a stream the library gets at a time when the caller may cancel. The flag is looked
+// at between pieces, so a piece must be short work; but near the end of each the library's
+// entropy decoder goes slower, so it must not be tiny either.
+constexpr size_t pieceBytes = 256 * 1024;
+
+// One use of the library on one stream: what its callbacks need to know. It lives outside the
+// function that calls setjmp, so that it is whole after a jump back.
+struct Session {
+    // The first member: the callbacks get from info->err back to the session.
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Null when the caller cannot cancel.
+    const std::atomic_bool *cancel = nullptr;
+    // Whether the jump back was made for the cancel flag, not for an error of the library.
+    bool canceled = false;
+    // The part of the stream the library has not been given yet.
+    const uchar *rest = nullptr;
+    size_t restBytes = 0;
+    // The library's own answer to a stream that ends too early.
+    decltype(jpeg_source_mgr::fill_input_buffer) endOfStream = nullptr;
 };
 
+bool isCanceled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 extern "C" void jumpOnError(j_common_ptr info)
 {
-    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
-    errors->base.format_message(info, errors->message);
-    std::longjmp(errors->jump, 1);
+    auto *session = reinterpret_cast<Session *>(info->err);
+    session->base.format_message(info, session->message);
+    std::longjmp(session->jump, 1);
 }
 
 // Warnings about corrupt data go on decoding, as in the toolkit's reader; they are not printed.
@@ -33,13 +55,49 @@
 {
 }
 
+// Called whenever the library has used up its input: gives it the next piece of the stream, or
+// jumps back when nobody wants the picture any more.
+extern "C" boolean nextPiece(j_decompress_ptr info)
+{
+    auto *session = reinterpret_cast<Session *>(info->err);
+    if (session->restBytes == 0)
+        return session->endOfStream(info);
+    if (isCanceled(session->cancel)) {
+        session->canceled = true;
+        std::longjmp(session->jump, 1);
+    }
+    // Not from next_input_byte: the library may not have written its position back yet.
+    const size_t bytes = qMin(session->restBytes, pieceBytes);
+    info->src->next_input_byte = session->rest;
+    info->src->bytes_in_buffer = bytes;
+    session->rest += bytes;
+    session->restBytes -= bytes;
+    return TRUE;
+}
+
 // Errors jump back to the caller's setjmp with their message; warnings are dropped.
-void reportErrorsBack(jpeg_decompress_struct *info, ErrorManager *errors)
-{
-    errors->message[0] = 0;
-    info->err = jpeg_std_error(&errors->base);
-    errors->base.error_exit = jumpOnError;
-    errors->base.output_message = ignoreMessage;
+void reportErrorsBack(jpeg_decompress_struct *info, Session *session)
+{
+    session->message[0] = 0;
+    info->err = jpeg_std_error(&session->base);
+    session->base.error_exit = jumpOnError;
+    session->base.output_message = ignoreMessage;
+}
+
+// Creates the decompressor and gives it the stream: in pieces when the session can be canceled,
+// otherwise whole. Errors jump back, so setjmp comes first.
+void openStream(
+    jpeg_decompress_struct *info, Session *session, const uchar *data, qint64 length)
+{
+    jpeg_create_decompress(info);
+    jpeg_mem_src(info, data, static_cast<unsigned long>(length));
+    if (!session->cancel || size_t(length) <= pieceBytes)
+        return;
+    session->rest = data + pieceBytes;
+    session->restBytes = size_t(length) - pieceBytes;
+    session->endOfStream = info->src->fill_input_buffer;
+    info->src->bytes_in_buffer = pieceBytes;
+    info->src->fill_input_buffer = nextPiece;
 }
 
 // What to make of a stream: all of it, all of it reduced, or a rectangle of it at full size.
@@ -47,9 +105,21 @@
     int eighths = 8;
     // Null for the whole picture; otherwise within it and not empty.
     QRect region;
-    // Looked at between rows: a picture nobody wants any more stops decoding.
+    // Looked at between the pieces of a long stream and between rows: a picture nobody wants any
+    // more stops decoding.
     const std::atomic_bool *cancel = nullptr;
 };
+
+// Reads the next row of the picture, unless the caller has canceled.
+JpegDecoder::Result readRow(
+    jpeg_decompress_struct *info, const std::atomic_bool *cancel, JSAMPROW row)
+{
+    if (isCanceled(cancel))
+        return JpegDecoder::Result::Canceled;
+    if (jpeg_read_scanlines(info, &row, 1) != 1)
+        return JpegDecoder::Result::Damaged;
+    return JpegDecoder::Result::Decoded;
+}
 
 // Reads the rows of the region, and the margin of columns around it that makes them come out as
 // in a full decode. Columns: libjpeg-turbo moves the left edge of a cropped row back to the start
@@ -62,8 +132,10 @@
 // would do, an iMCU column costs as little. Rows need no margin: the library skips whole iMCU
 // rows undecoded, then reads and drops the lines up to the wanted one, the first of which lacks
 // its upsampling context, and the smoothing reads the rows above from the coefficients it keeps.
-JpegDecoder::Result readRegion(jpeg_decompress_struct *info, const QRect &region, QImage *image)
-{
+JpegDecoder::Result readRegion(
+    jpeg_decompress_struct *info, const Request &request, QImage *image)
+{
+    const QRect &region = request.region;
     const int iMcuWidth = DCTSIZE * qMax(1, info->max_h_samp_factor);
     JDIMENSION left = JDIMENSION(qMax(0, region.left() - 2 * iMcuWidth - 1));
     JDIMENSION width
@@ -78,23 +150,26 @@
     const size_t offset = size_t(region.left() - int(left)) * 4;
     const size_t bytes = size_t(region.width()) * 4;
     for (int y = 0; y < region.height(); ++y) {
-        if (jpeg_read_scanlines(info, &row, 1) != 1)
-            return JpegDecoder::Result::Damaged;
+        const JpegDecoder::Result result = readRow(info, request.cancel, row);
+        if (result != JpegDecoder::Result::Decoded)
+            return result;
         std::memcpy(image->scanLine(y), row + offset, bytes);
     }
     // The rows below the region are left undecoded: destroying the decompressor ends it.
     return JpegDecoder::Result::Decoded;
 }
 
-// libjpeg reports errors by jumping back into this function, over its own frames: nothing here
-// may need destroying, so the picture lives in the caller and the state is plain data.
-JpegDecoder::Result decodeInto(jpeg_decompress_struct *info, ErrorManager *errors,
+// Errors of libjpeg and a cancel in the middle of the stream jump back into this function, over
+// the library's frames: nothing here may need destroying, so the picture lives in the caller and
+// the state is plain data.
+JpegDecoder::Result decodeInto(jpeg_decompress_struct *info, Session *session,
     const uchar *data, qint64 length, const QSize &expected, const Request &request, QImage *image)
 {
-    if (setjmp(errors->jump))
-        return JpegDecoder::Result::Damaged;
-    jpeg_create_decompress(info);
-    jpeg_mem_src(info, data, static_cast<unsigned long>(length));
+    if (setjmp(session->jump)) {
+        return session->canceled ? JpegDecoder::Result::Canceled
+                                 : JpegDecoder::Result::Damaged;
+    }
+    openStream(info, session, data, length);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return JpegDecoder::Result::Damaged;
     if (info->jpeg_color_space != JCS_YCbCr && info->jpeg_color_space != JCS_RGB
@@ -114,6 +189,9 @@
     jpeg_calc_output_dimensions(info);
     if (info->output_components != 4)
         return JpegDecoder::Result::Unsupported;
+    // Before the memory is taken and, in progressive pictures, all the scans are read.
+    if (isCanceled(request.cancel))
+        return JpegDecoder::Result::Canceled;
     const QSize size = request.region.isNull()
         ? QSize(int(info->output_width), int(info->output_height))
         : request.region.size();
@@ -122,18 +200,31 @@
         return JpegDecoder::Result::Damaged;
     jpeg_start_decompress(info);
     if (!request.region.isNull())
-        return readRegion(info, request.region, image);
+        return readRegion(info, request, image);
     while (info->output_scanline < info->output_height) {
-        if (request.cancel && request.cancel->load(std::memory_order_relaxed)) {
-            *image = QImage();
-            return JpegDecoder::Result::Canceled;
-        }
-        JSAMPROW row = image->scanLine(int(info->output_scanline));
-        if (jpeg_read_scanlines(info, &row, 1) != 1)
-            return JpegDecoder::Result::Damaged;
+        const JpegDecoder::Result result
+            = readRow(info, request.cancel, image->scanLine(int(info->output_scanline)));
+        if (result != JpegDecoder::Result::Decoded)
+            return result;
     }
     jpeg_finish_decompress(info);
     return JpegDecoder::Result::Decoded;
+}
+
+// Why there is no picture, for the caller's error.
+QString reasonFor(JpegDecoder::Result result, const Session &session)
+{
+    switch (result) {
+    case JpegDecoder::Result::Decoded:
+        break;
+    case JpegDecoder::Result::Unsupported:
+        return QStringLiteral("left to the toolkit's reader");
+    case JpegDecoder::Result::Damaged:
+        return QString::fromLocal8Bit(session.message);
+    case JpegDecoder::Result::Canceled:
+        return QStringLiteral("canceled");
+    }
+    return QString();
 }
 
 JpegDecoder::Result decodeRequest(const uchar *data, qint64 length, const QSize &expected,
@@ -146,30 +237,27 @@
         return JpegDecoder::Result::Damaged;
     }
     jpeg_decompress_struct info {};
-    ErrorManager errors;
-    reportErrorsBack(&info, &errors);
+    Session session;
+    session.cancel = request.cancel;
+    reportErrorsBack(&info, &session);
     const JpegDecoder::Result result
-        = decodeInto(&info, &errors, data, length, expected, request, image);
+        = decodeInto(&info, &session, data, length, expected, request, image);
     jpeg_destroy_decompress(&info);
     if (result != JpegDecoder::Result::Decoded) {
         *image = QImage();
-        if (error) {
-            *error = result == JpegDecoder::Result::Damaged
-                ? QString::fromLocal8Bit(errors.message)
-                : QStringLiteral("left to the toolkit's reader");
-        }
+        if (error)
+            *error = reasonFor(result, session);
     }
     return result;
 }
 
 // Plain data across the jump back from an error, as in decodeInto.
 qint64 coefficientBytes(
-    jpeg_decompress_struct *info, ErrorManager *errors, const uchar *data, qint64 length)
-{
-    if (setjmp(errors->jump))
+    jpeg_decompress_struct *info, Session *session, const uchar *data, qint64 length)
+{
+    if (setjmp(session->jump))
         return 0;
-    jpeg_create_decompress(info);
-    jpeg_mem_src(info, data, static_cast<unsigned long>(length));
+    openStream(info, session, data, length);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || !jpeg_has_multiple_scans(info))
         return 0;
     // The whole-picture coefficient arrays, a block of DCTSIZE2 coefficients per 8 x 8 pixels of
@@ -193,9 +281,9 @@
     if (length <= 0 || qint64(static_cast<unsigned long>(length)) != length)
         return 0;
     jpeg_decompress_struct info {};
-    ErrorManager errors;
-    reportErrorsBack(&info, &errors);
-    const qint64 bytes = coefficientBytes(&info, &errors, data, length);
+    Session session;
+    reportErrorsBack(&info, &session);
+    const qint64 bytes = coefficientBytes(&info, &session, data, length);
     jpeg_destroy_decompress(&info);
     return bytes;
 }
